The FTP fuzz target sends its file only with `putFile`, straight under the final name, and throws the result away. The session can also store an already open file under a temporary name and rename it, and no input reaches that path or its rename and delete commands. An upload that the server cuts off could also be reported as successful unnoticed. Let the input's first byte choose the temporary-name way as well, including recovery from a refused rename. Treat it as a failure when a cut upload is reported as stored or followed by a rename, when the caller's file gets closed, or when the current folder moves.

The target decides how the file is sent from `mode`, the first input byte. Bit 4 picks `large` over `local` and makes the server cut the connection, and bit 2 picks the transfer type. Whatever those bits say, the call is `putFile` with the name `index.html`, and its result is cast to void. So one upload path is exercised, and the target does not look at what the session claims about it.

`FtpSession` offers more than that. `putOpenFileRenamed` takes an open descriptor, stores the file under a temporary name and renames it once it is whole, in the same request where the session can. `renameFile` and `deleteFile` are further calls that read a server's answer. A hostile reply to the rename step is just the kind of input this target exists for, because that step follows directly on the transfer and its final answer.

The discarded result matters most in the cut case. The server takes at most one buffer of the 16 MiB file and then resets the connection, and the comment on `large` says that the file is larger than the sockets hold. The client therefore cannot have sent all of it. The next scripted answer may still be a cheerful 226, though. A session that trusted that answer over the failed send would report a truncated page as published, and the present lines would let it pass.

I give the choice to bit 8 of the same byte. A second option byte would shift the script in every saved input, whereas a new bit leaves the layout alone. Inputs without bit 8 still go through `putFile` with the same arguments as now. Saved inputs that happen to have the bit set will take the new path instead, which I accept, because the bit has no meaning today and the script bytes are still read the same way.

Running both upload ways in every input would be the other obvious design. I decide against it because each upload uses up several scripted answers, so a second one would push the listing and the `changeDirUp` step further down the script and change what existing inputs reach. Choosing one way per input keeps the conversation short and leaves the later steps where they are.

The new way goes into a helper, `putRenamed`, because it is a small sequence rather than one call. It opens the file, sends it as `index.html.part` and asks for the rename to `index.html`. If the file is stored but the rename is refused, it deletes `index.html` and renames again, since the session's contract says that an existing target is replaced only where the server allows it. If that fails as well, or the upload began and broke off, it deletes the temporary file. This order reaches `deleteFile` and `renameFile` as calls of their own.

The checks have to follow from what the session promises. The interface says that the descriptor stays open, so I test it after the call. A plain `fcntl` query could be fooled, because the server thread opens sockets at the same time and one of them could take over a closed number. `lseek` fails on a closed descriptor and also on a socket, so it catches both cases, and it needs no header beyond the one that already provides `close`.

For the cut case I check the result on both paths. `putFile` must not return true, and `putOpenFileRenamed` must neither return true nor set `stored`. I do not demand that `stored` is true after a successful call, because the interface spells out its meaning only for a false return. The server can check the same promise from its side: with `cut_` set, no upload is ever whole, so an `RNFR` arriving there means that the session renames a partial file over a good one. That aborts too.

The current folder is the last check. Storing, renaming and deleting all work inside the current folder, and only the folder calls are meant to move it. The helper compares `currentDir()` before and after the whole sequence, failures included. This matches the existing check around `changeDirUp`, which already relies on a failed call leaving the folder alone.

Take a first byte of 8 with answers that accept the transfer and then refuse the rename with 550. Today the byte means passive, binary and no cut, so `putFile` sends `local` and the rename answers go to whatever commands come next. With the new lines the call should return false with `stored` true, the helper deletes `index.html` and tries the rename again, and if either step is refused it deletes `index.html.part`. The run then goes on to the listing.

Now take a first byte of 4 with a 150 answer to `STOR` and a 226 after the cut. Today a true result from `putFile` would vanish in the void cast. With the new lines it stops the run, while a false result carries on as before. With a first byte of 12 the same script goes through `putRenamed`, where both `done` and `stored` have to be false, and the server additionally watches for `RNFR`.

The opening comment needs to state the new guarantees and the fourth choice, and I name the bit values there so that an input can be written by hand. Opening the descriptor needs `fcntl.h`. For seeds I would want at least four: a clean rename, a rename refused once, a rename refused twice, and a cut upload followed by a 226. Extra commands can cost extra waits when the server goes quiet, but the session's timeout is probably what bounds each of them, so a run should stay short.

@@ -3,11 +3,15 @@
 // and says goodbye against a server on 127.0.0.1 whose replies and listing
 // come from the input. Nothing may crash or hang; the conversation log never
 // shows the password; listed names are single lines; a refused folder change
-// leaves the current folder as it was.
+// leaves the current folder as it was, and so does replacing a file by way of
+// a temporary name; a file cut off on its way never counts as stored and is
+// never renamed.
 //
-// Input: byte 0 picks passive or active mode, the file's transfer type, and
-// whether the server drops the data connection of a larger file after its
-// first bytes (as a server whose disk fills, its answer read after the cut);
+// Input: byte 0 picks passive or active mode (bit 1), the file's transfer
+// type (bit 2), whether the server drops the data connection of a larger file
+// after its first bytes (bit 4; as a server whose disk fills, its answer read
+// after the cut), and whether the file is sent straight under its name or
+// under a temporary one that is then renamed (bit 8);
 // the rest are the server's answers, one a line ("|" stands for a line
 // break inside an answer, so answers of several lines and listings fit).
 // The server opens the data connections itself (passive or active) and
@@ -27,6 +31,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -212,6 +217,10 @@
             if (!answer(ctrl)) return false;
           }
           closeData();
+        } else if (verb == "RNFR" && cut_) {
+          // No upload to this server is ever whole: a rename would put a
+          // broken file in the place of a good one.
+          std::abort();
         } else if (verb == "QUIT") {
           answer(ctrl);
           return next_ < answers_.size();
@@ -231,6 +240,31 @@
   int port_ = 0;
 };
 
+// Replaces index.html without ever showing half of it: the open file is
+// stored under a temporary name, then renamed. Where the server refuses the
+// rename, the old file is deleted and the rename tried once more; a temporary
+// file that is left over is deleted.
+void putRenamed(FtpSession& session, const QString& path, FtpTransferType type, bool cut) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const QString name = QStringLiteral("index.html");
+  const QString temp = QStringLiteral("index.html.part");
+  const QString before = session.currentDir();
+
+  bool stored = false;
+  bool done = session.putOpenFileRenamed(fd, path, temp, name, type, &stored);
+  // The file stays open for its owner (a socket of the server's thread that
+  // took over a closed number cannot seek).
+  if (::lseek(fd, 0, SEEK_CUR) < 0) std::abort();
+  ::close(fd);
+  // Not whole, whatever the server answered after the cut.
+  if (cut && (done || stored)) std::abort();
+
+  if (!done && stored) done = session.deleteFile(name) && session.renameFile(temp, name);
+  if (!done && (stored || session.lastUploadBegan())) (void)session.deleteFile(temp);
+  if (session.currentDir() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -242,7 +276,8 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const QByteArray script(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  ScriptedServer server(script.split('\n'), mode & 4);
+  const bool cut = mode & 4;
+  ScriptedServer server(script.split('\n'), cut);
   if (!server.ok()) return 0;
   std::thread serving([&server] { server.run(); });
 
@@ -280,8 +315,15 @@
       const QString before = session->currentDir();
       if (!session->changeDir(QStringLiteral("www/site")) && session->currentDir() != before) std::abort();
       (void)session->makeDir(QStringLiteral("images"));
-      (void)session->putFile((mode & 4) ? large : local, QStringLiteral("index.html"),
-                             (mode & 2) ? FtpTransferType::Ascii : FtpTransferType::Binary);
+      const QString& file = cut ? large : local;
+      const FtpTransferType type = (mode & 2) ? FtpTransferType::Ascii : FtpTransferType::Binary;
+      if (mode & 8) {
+        putRenamed(*session, file, type, cut);
+      } else {
+        const bool sent = session->putFile(file, QStringLiteral("index.html"), type);
+        // Not whole, whatever the server answered after the cut.
+        if (cut && sent) std::abort();
+      }
       QStringList names;
       if (session->list(&names)) {
         for (const QString& name : names)
